The lexer tests do not notice when a group comes out with the wrong delimiter. The token summary writes every opening as `(` and every closing as `)`, so braces and brackets pass for parentheses. The tests also never check directly that the two ends of a group lead to each other, although the parser steps over groups by that distance. Make the token summary show which delimiter was read. Check that group ends match in the token table and for doc comments, record where nested groups start and end, and cover more mismatched and unclosed delimiters.

The weak spot is in `kinds()`. It folds a stream into one string so that a whole lex can be compared at once, but its `Kind::Open` branch appends `(` and its `Kind::Close` branch appends `)` without looking at the token's delimiter. The `Delim` that the lexer stored in the token is therefore dropped before any comparison takes place.

An example shows the loss. For the source `{[()]}` the present function returns `((()))`, and it returns the same string for `([{}])` or for three nested pairs of parentheses. A lexer that recorded a brace as a bracket would still satisfy any row of the table. With the delimiter spelled out, `{[()]}` folds to `{[()]}` and `([{}])` folds to `([{}])`, so a confusion between them shows up as a failed comparison.

The second gap concerns the links. In a flat token stream a group is an Open entry, its contents and a Close entry, and `jump` on each end holds the distance to the other. `TokenStream::next` relies on the Open's `jump` to step over a whole tree, so a wrong distance would send the parser to the wrong entry. A string with one mark per token cannot express that distance, whichever marks it uses.

For the first gap I let `kinds()` print the real marks instead of introducing new letters for the three delimiters. The expected strings then read like the source, and rows that contain only parentheses, such as the one for `x.0.len()`, keep their expected value as it is. A small helper, `marks`, returns the pair for a `Delim`, and `kinds()` takes its first or second character. `Delim::None` needs an answer as well, because the enum has it. I give it `<>`, which no other token produces, since a `<` in the source is a punct and folds to `j` or `p`.

For the second gap I considered putting the distances into the folded string, but that would make every expected value harder to read and would tie each row to entry counts. A separate function, `group_fault`, fits better. It walks the stream with a stack of open entries and returns a description of the first thing that is wrong, or an empty string when the groups fit together. The caller compares the result with `""`, so a failure prints the reason and the entry index instead of a bare false.

At each Close, the function takes the innermost Open and compares three things: the delimiter, the two `jump` values against the difference of the indexes, and the `whole` span. The header of the token type describes `whole` as the span of the whole group on both ends, so the two must be equal. A Close with nothing open and an Open that is never closed are faults too. For `f(a[0], {b})` the entries are numbered from 0 to 10. The outer parenthesis opens at 1 and closes at 10, so both of its jumps must be 9, while the bracket pair at 3 and 5 must have 2 on each side.

The check belongs in the loop of the table test, right after the comparison of kinds, so that every row gets it without a column of its own. I add three rows to that table. One nests all three delimiters, one puts empty groups next to each other, and one mixes groups with an identifier, a literal and a comma. The comma in the last row is followed by a space, so it is not joint and folds to `p`. This agrees with the row for `a::<b>() -> !`, where the `>` before a space is also `p`.

Doc comments deserve the same check, because the lexer makes up those bracket groups itself instead of reading them from the source. The existing assertion compares the rendered text, and rendered text says nothing explicit about `jump` or `whole`. I keep that assertion with the same input and expected string, hold the stream in a local, and pass it to `group_fault` as well. I do not fold this stream with `kinds()`, since that would also pin the spacing of the generated `#`, which is a different question.

Positions need a case of their own, because `group_fault` only knows that the two ends agree, not that they agree on the right place. I use `a(\n [b]\n)`, which has six tokens. The outer group opens at 1:2 and closes at 3:1, and the inner one opens at 2:2 and closes at 2:4. The Close entries must report their own place through `span` and the start of their group through `whole`. For the outer Close these are 3:1 and 1:2, which cannot be mistaken for each other.

The same source also lets me check `next` on real lexer output. From the outer Open at entry 1 it must give 6, the end of the stream, and from the inner Open at entry 2 it must give 5, which is the outer Close. These two numbers state the purpose of `jump` in the terms a parser uses, so they are worth having beside the internal comparison. I leave the end of each `SourceRange` alone, because the header does not say whether that position is inclusive.

On the failing side, the row `(a]` covers a parenthesis that meets a square bracket. I add `{a)` and `[a}`, so that each kind of closing mark appears in the message, both at 1:3. I also add `([a)]`, where the `)` would suit the outer group but meets the open `[`, so the error must be at 1:4. For unclosed groups, `{\n  [a]` complements the existing row that reports 2:3. Its inner group is properly closed, so the innermost one still open is the brace at 1:1. A lexer that simply reported the last opening mark it had seen would point at 2:3 and fail.

I have not run any of these expectations. They rest on the documented meaning of `jump`, `span` and `whole` and on how the existing rows behave. The comments at the top and above `kinds()` have to change too, since a token does not always fold to a letter. No existing input or expected value changes, so the previous checks keep their force, and the one on delimiters becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the lexer over small sources and compares the token stream, or the error, with tables of
  * expected results. A whole stream is checked in one comparison by folding it into a string with a
- * letter per token, while failures are compared by message and by line and column.
+ * letter or a delimiter per token, and the links between the ends of its groups are checked apart.
+ * Failures are compared by message and by line and column.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,21 @@
 namespace qv {
 namespace {
 
+// The opening and the closing mark of a delimiter. An invisible group gets `<>`, which no other
+// token folds to.
+const char* marks(Delim d) {
+    switch (d) {
+        case Delim::Paren: return "()";
+        case Delim::Brace: return "{}";
+        case Delim::Bracket: return "[]";
+        case Delim::None: break;
+    }
+    return "<>";
+}
+
 // Raw identifiers give `R`, others `I`, and a punctuation mark gives `j` when joint, else `p`. A
-// lifetime is two tokens, a joint `'` and an identifier, so `'a` comes out as `jI`.
+// lifetime is two tokens, a joint `'` and an identifier, so `'a` comes out as `jI`. The ends of a
+// group give their own marks.
 std::string kinds(const TokenStream& ts) {
     std::string out;
     for (size_t i = 0; i < ts.size(); ++i) {
@@ -23,11 +37,32 @@
             case Kind::Ident: out += t.raw() ? "R" : "I"; break;
             case Kind::Literal: out += "L"; break;
             case Kind::Punct: out += t.joint() ? "j" : "p"; break;
-            case Kind::Open: out += "("; break;
-            case Kind::Close: out += ")"; break;
+            case Kind::Open: out += marks(t.delim())[0]; break;
+            case Kind::Close: out += marks(t.delim())[1]; break;
         }
     }
     return out;
+}
+
+// Describes the first group whose two ends do not fit together, or gives an empty string. The ends
+// must share the delimiter and the whole span, and the jump of each must lead to the other.
+std::string group_fault(const TokenStream& ts) {
+    Vec<size_t> opens;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const Token& t = ts[i];
+        if (t.kind == Kind::Open) opens.push_back(i);
+        if (t.kind != Kind::Close) continue;
+        const std::string at = " at entry " + std::to_string(i);
+        if (opens.empty()) return "stray close" + at;
+        const size_t distance = i - opens.back();
+        const Token& open = ts[opens.back()];
+        opens.pop_back();
+        if (open.delim() != t.delim()) return "delimiters differ" + at;
+        if (open.jump != distance || t.jump != distance) return "wrong jump" + at;
+        if (!(open.whole == t.whole)) return "whole spans differ" + at;
+    }
+    if (!opens.empty()) return "unclosed group at entry " + std::to_string(opens.back());
+    return "";
 }
 
 TEST(Lexer, TokenKindsAndSpacing) {
@@ -49,6 +84,9 @@
         {"1..2", "LjpL"},
         {"1.foo", "LpI"},
         {"a::<b>() -> !", "Ijjp Ip()jpp"},
+        {"{[()]}", "{[()]}"},
+        {"[] {} ()", "[] {} ()"},
+        {"f(a[0], {b})", "I( I[L]p {I} )"},
         {"// c\n/* a /* nested */ b */ x", "I"},
     };
     for (const Case& c : cases) {
@@ -59,12 +97,14 @@
         // go before the comparison.
         want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
         EXPECT_EQ(kinds(r.tokens), want) << c.src;
+        EXPECT_EQ(group_fault(r.tokens), "") << c.src;
     }
 }
 
 TEST(Lexer, DocCommentsBecomeAttributes) {
-    EXPECT_EQ(lex_fixed("/// one\n//! two\n/** three */ x").to_string(),
-              "#[doc = \" one\"] # ! [doc = \" two\"] #[doc = \" three \"] x");
+    const TokenStream docs = lex_fixed("/// one\n//! two\n/** three */ x");
+    EXPECT_EQ(docs.to_string(), "#[doc = \" one\"] # ! [doc = \" two\"] #[doc = \" three \"] x");
+    EXPECT_EQ(group_fault(docs), "");
     EXPECT_EQ(lex_fixed("//// not doc\n/*** not doc */ x").to_string(), "x");
 }
 
@@ -79,6 +119,22 @@
     EXPECT_EQ(s.at(s.tokens[7].span), "3:1");  // the closing brace
 }
 
+TEST(Lexer, RecordsGroupEnds) {
+    test::Source s = test::lex_source("a(\n [b]\n)");
+    // The tokens are `a`, `(`, `[`, `b`, `]` and `)`.
+    ASSERT_EQ(s.tokens.size(), 6u);
+    EXPECT_EQ(group_fault(s.tokens), "");
+    // A closing entry has its own place in `span` and the start of its group in `whole`.
+    EXPECT_EQ(s.at(s.tokens[1].span), "1:2");
+    EXPECT_EQ(s.at(s.tokens[5].span), "3:1");
+    EXPECT_EQ(s.at(s.tokens[5].whole), "1:2");
+    EXPECT_EQ(s.at(s.tokens[4].span), "2:4");
+    EXPECT_EQ(s.at(s.tokens[4].whole), "2:2");
+    // Stepping over a group lands just past its closing entry.
+    EXPECT_EQ(s.tokens.next(1), 6u);
+    EXPECT_EQ(s.tokens.next(2), 5u);
+}
+
 TEST(Lexer, RejectsMalformedSource) {
     struct Case {
         const char* src;
@@ -88,7 +144,12 @@
     // An unclosed delimiter is reported at the innermost open one: `x (\n  (a` gives 2:3, not 1:3.
     const Case cases[] = {
         {"(a]", "unexpected closing delimiter `]`", "1:3"},
+        {"{a)", "unexpected closing delimiter `)`", "1:3"},
+        {"[a}", "unexpected closing delimiter `}`", "1:3"},
+        // The `)` suits the outer group, but the `[` is still open.
+        {"([a)]", "unexpected closing delimiter `)`", "1:4"},
         {"x (\n  (a", "unclosed delimiter", "2:3"},
+        {"{\n  [a]", "unclosed delimiter", "1:1"},
         {"x\n  \"abc", "unterminated string literal", "2:3"},
         {"x b'a", "unterminated character literal", "1:3"},
         {"'\\", "unterminated character literal", "1:1"},
